The search tests barely cover the setting that decides whether case counts. The "case matters" entry among the searches that must fail has its only candidate under the cursor, where a repeated search never looks, so it would pass even if the setting were ignored. Make that entry meaningful. Also cover capitals in the search text, the o umlaut in both cases with folding on and off, for searching again and for replace-all, and a typed search text that keeps its case when case counts. Successful searches should also be shown to leave the text unmodified.

The weakness that starts this is the "case matters" entry in the table of searches that must fail. Its text is "ABC", the cursor is at column 0, the search text is "abc" and folding is off. The neighbouring entry "at the cursor itself" has the text "abc" with the same cursor and search text, and it must fail too, because searching again starts behind the cursor. So "case matters" fails for its position alone, and its name promises something it does not prove.

With "ABC" and the cursor at column 0, a repeated search begins at column 1 and sees only "BC". Three characters cannot match there, whether case is folded or not. If searchAgain folded everything regardless of config.searchIgnoresCase, this entry would still pass. With "x ABC" the candidate begins at column 2, which the search does reach, so only the difference in case can prevent the match. A searchAgain that always folds would then move the cursor to column 2, and the entry would fail.

The old input still has a use when the setting is the other way round. "ABC" under the cursor with folding on is a match in every respect except its position, so it shows that the cursor's own column is skipped when case is ignored as well. I keep it as an entry of its own next to "at the cursor itself", so nothing that was exercised before gets lost.

The table of successful searches has a similar one-sidedness. Its folded entries have the small letters in the search text and the capitals in the text. An implementation that folds only the search text to capitals and leaves the line alone would pass "xx ABC" with "abc". The reverse, "xx abc" with "ABC", finds column 3 only if the line is folded too. I add that, and the same for the umlaut: "x \x94l" searched for "\x99L" must give column 2.

The opposite setting belongs in that table as well, as a search that has to pass over a near match and stop at the exact one. In "x ABC abc" the capitals begin at column 2 and the small letters at column 6, so with folding off "abc" must land on column 6. In "x \x99l \x94l" the capital umlaut is at column 2 and the small one at column 5, so the answer is column 5. A wrongly folding search would report column 2 in both. The failing table gets "x \x99l" with "\x94l", where the capital umlaut is the only candidate. The comment above the successful table speaks of a single umlaut case and its column 6, so I reword it to say which case that column belongs to.

Folding also raises the question of whether the text itself survives. The test for findText says in a comment that the text is not changed, but the checks right beside it look only at the cursor and the search text. I add a comparison of the lines and of the modified flag there, and the same after each successful repeated search. If a search folded a line in place, the cursor would still be right and the user's text would silently turn into capitals, which is the kind of fault these checks should catch.

The folded findText test pins that "abc" is kept as "ABC". The counterpart with case respected needs its own test, because there the typed form has to be kept. In "one ABC two abc" the capitals start at column 4 and the small letters at column 12, so the first search must stop at column 12. After that, searchAgain must skip the line "ABC" and reach column 2 of "x abc", and the next prompt must offer "abc" after message 29. This follows one search text through all three places where its case matters.

Replace-all gets a small table of its own with one text, "\x94l \x99L \x99l", and both settings. With folding on, all three words become "\x94". With folding off, only the first does, which gives "\x94 \x99L \x99l". The replacement is a small umlaut on purpose: if it were folded along with the search text, the result would contain 99h instead of 94h.

For that test I considered typing the texts as the existing replace-all cases do, but then the outcome would also depend on which bytes the input field accepts above ASCII, and that is a separate question. I put both texts into searchState instead and accept each offered answer with Enter. I believe the form offers a replacement that is not empty just as it offers the search text, and the result would expose it at once if it did not.

I keep to the o umlaut, since 94h matching 99h is what the existing table already establishes. The other accented letters of code page 437 probably fold too, but I have no firm ground for expecting a particular set of them here. The literals need some care: l, L and a blank are not hex digits, so the new strings need no splitting after their escapes, unlike the older entry where an e follows \xE1.

@@ -54,14 +54,19 @@
     bool ignoreCase;
     Pos found;
   };
-  // The umlaut case needs folding of code page 437 letters, not only of ASCII: 94h must match 99h.
-  // The first word and its blank take 6 cells, so the match is at column 6. The literals are split
-  // after \xE1 because a following e or E would be read as another hex digit.
+  // The folded umlaut cases need folding of code page 437 letters, not only of ASCII: 94h must
+  // match 99h, whichever of the two stands in the text. In the last case the first word and its
+  // blank take 6 cells, so the match is at column 6. Its literals are split after \xE1 because a
+  // following e or E would be read as another hex digit.
   const Case cases[] = {
       {"same line, after the cursor", {"abc def abc"}, {0, 0}, "abc", false, {0, 8}},
       {"inside the previous match", {"aaaa"}, {0, 0}, "aa", false, {0, 1}},
       {"a later line from column 0", {"xyz", "q xyz"}, {0, 0}, "xyz", false, {1, 2}},
+      {"another case is passed over", {"x ABC abc"}, {0, 0}, "abc", false, {0, 6}},
+      {"an umlaut of another case too", {"x \x99l \x94l"}, {0, 0}, "\x94l", false, {0, 5}},
       {"folded case", {"xx ABC"}, {0, 0}, "abc", true, {0, 3}},
+      {"folded case, capitals in the search text", {"xx abc"}, {0, 0}, "ABC", true, {0, 3}},
+      {"folded umlaut, capital in the search text", {"x \x94l"}, {0, 0}, "\x99L", true, {0, 2}},
       {"folded umlaut",
        {"gr\x94\xE1"
         "e GR\x99\xE1"
@@ -78,6 +83,9 @@
     searchState.searchText = c.search;
     searchAgain();
     EXPECT_EQ(cursor(), c.found) << c.name;
+    // Folding is for the comparison alone and must not reach the text.
+    EXPECT_EQ(textLines(), c.text) << c.name;
+    EXPECT_FALSE(textBuffer.modified) << c.name;
   }
 }
 
@@ -95,8 +103,11 @@
   const Case cases[] = {
       {"only before the cursor", {"abc", "def abc x"}, {1, 5}, "abc", false},
       {"no wrap to the start", {"find me", "nothing"}, {1, 0}, "find", false},
-      {"case matters", {"ABC"}, {0, 0}, "abc", false},
+      // The candidate stands behind the cursor, so that nothing but its case prevents the match.
+      {"case matters", {"x ABC"}, {0, 0}, "abc", false},
+      {"an umlaut's case matters", {"x \x99l"}, {0, 0}, "\x94l", false},
       {"at the cursor itself", {"abc"}, {0, 0}, "abc", false},
+      {"at the cursor itself, folded", {"ABC"}, {0, 0}, "abc", true},
   };
   for (const Case &c : cases) {
     config.searchIgnoresCase = c.ignoreCase;
@@ -135,6 +146,8 @@
   // With case ignored the search text is kept in its folded, upper-case form, and that form is
   // what the next prompt offers. The text itself is not changed.
   EXPECT_EQ(searchState.searchText, "ABC");
+  EXPECT_EQ(textLines(), std::vector<std::string>{"one abc two ABC"});
+  EXPECT_FALSE(textBuffer.modified);
   std::string screen = screenWhenWaiting(findText);
   EXPECT_NE(screen.find(msg(29) + "ABC"), std::string::npos) << screen;
 }
@@ -148,6 +161,21 @@
   EXPECT_EQ(cursor(), (Pos{0, 0}));
   searchAgain();
   EXPECT_EQ(cursor(), (Pos{1, 0}));
+}
+
+// The counterpart of the folded search: where case matters the search text is kept as it was
+// typed, and both searching again and the next prompt use it in that form.
+TEST_F(EditCommandTest, FindTextKeepsTheTypedCaseWhereCaseMatters) {
+  config.searchIgnoresCase = false;
+  setText({"one ABC two abc", "ABC", "x abc"});
+  queue(typed("abc") + key::enter);
+  findText();
+  EXPECT_EQ(cursor(), (Pos{0, 12}));
+  EXPECT_EQ(searchState.searchText, "abc");
+  searchAgain();
+  EXPECT_EQ(cursor(), (Pos{2, 2}));
+  std::string screen = screenWhenWaiting(findText);
+  EXPECT_NE(screen.find(msg(29) + "abc"), std::string::npos) << screen;
 }
 
 // Esc counts as an empty answer. The cursor stays, and the earlier search text must survive so
@@ -214,6 +242,30 @@
     // Level -1 means that no window is open, so the form must have closed itself after the last
     // answer.
     EXPECT_EQ(windows.currentLevel, -1) << c.name;
+  }
+}
+
+// 94h and 99h are one letter in its two cases. The replacement is the small one, so that a
+// replacement folded along with the search text would show as 99h.
+TEST_F(EditCommandTest, ReplaceAllTreatsUmlautsByTheCaseSetting) {
+  struct Case {
+    const char *name;
+    bool ignoreCase;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"folded", true, "\x94 \x94 \x94"},
+      {"case matters", false, "\x94 \x99L \x99l"},
+  };
+  for (const Case &c : cases) {
+    config.searchIgnoresCase = c.ignoreCase;
+    setText({"\x94l \x99L \x99l"});
+    // Both texts are offered by the form and accepted with Enter.
+    searchState = {"\x94l", "\x94"};
+    queue(key::enter + key::enter);
+    replaceAll();
+    EXPECT_EQ(textLines(), std::vector<std::string>{c.after}) << c.name;
+    EXPECT_TRUE(textBuffer.modified) << c.name;
   }
 }
 
